When one of the publish-key tests fails, the report often hides the reason. A request that should still be waiting shows only "false", although the service may have answered with a clear refusal. A missing entry in the endpoint map ends the test with a bare exception, and an empty log or stanza list is indexed unchecked. The disconnect test does not say which of its three requests went wrong.

Make these failures state what was found instead: the answer, the entries, the stanza, the events or the method. The tests must stay at least as strict as today.

The tests here check the right things, but several of them report a failure badly. The service's own error texts are precise, for example "Too many endpoints, the limit is 1000. Call deleteEndpoint first". When a test goes wrong, that text is the first thing I need, and the present checks often throw it away.

The most frequent case is EXPECT_TRUE(reply.waiting()). Answer::waiting() is a plain bool that is true when the message is kept and has no answers. If it is false, googletest prints the expression, "Actual: false" and "Expected: true". It cannot tell me whether the request was answered too early or released without any answer, although the Answer object knows both.

The second case is the map lookup. The tests for the kept request, the waiting creation, the deletion and the key request take a reference with m_endpointMap.at(...). If the id is absent, at() throws std::out_of_range. Googletest then reports an exception from the test body, which names neither the id nor what the map holds, and the remaining checks of that test do not run.

The third case is unchecked indexing. The fifty-byte description test reads takeLogLines()[0], and the limit test reads fakeServer().stanzas()[asked - 1]. Both are vectors, so if the log is empty or asked is 0 the access is undefined behaviour. A missing log line could then crash the whole test binary instead of failing one test.

I want checks that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the attached message next to the false value. The alternative is to append << reply.text() to each assertion. That repeats the same text at every call and is easy to forget, and it cannot replace at(), since the lookup would still throw before any message is built. PublishKeys already has lastHas as a small check of this sort, so the fixture is the natural place.

For a waiting request I add waits(). It returns success exactly when reply.waiting() is true, so no check becomes looser. Otherwise there are two situations. If all() is empty, the message is no longer kept, so it was released without an answer. If all() is not empty, the message quotes the first answer through text(). No third situation exists, because waiting() consists of just those two conditions.

For the map I add holds(), which uses find() and compares endpoint, node and appId. When the id is missing, it names the id, says how many requests wait under other ids, and lists each of those with its endpoint. When the entry exists but differs, it names each field that is wrong with its actual and expected value. I collect all the differences rather than stop at the first, because the separate EXPECT_EQ lines report them all today.

Take the key request as an example. Its entry should have the endpoint "inbox" and an empty node and appId. Suppose the service stored it under another id, "b", while the stanza carried "a". Today at("a") throws and the report is a library exception text. With holds() the failure reads that no request waits under 'a', but 1 under other ids, followed by 'b' for endpoint 'inbox'. That points straight at the wrong id.

As a second example, suppose the limit were reached one creation too early, so that the third of the three pending creations is refused. Today the loop prints false and the index 2. With waits() it still prints the index, and it also quotes the answer with its errorCode "appErr" and the text about too many endpoints. I can then see at once that the count is off, and not, say, the name check.

The test of the map itself needs more care, because it also compares the stored message pointer. There I use ASSERT_TRUE for holds(), so that the following at("id") only runs when the entry is there. The test's own reference has already been given back at that point, so stopping early leaks nothing that the test still owns. In the other three tests nothing dereferences the entry afterwards, so EXPECT_TRUE is enough.

In the limit test I replace the index by the id of the last stanza, read right after the three creations and before the refused one. At that moment the last stanza is the element at asked - 1, so the server's conflict goes to the same creation as before. The fixture's lastStanza() fails with a proper message when no stanza exists, which covers the case of an empty list. For the log I take the lines once, assert that there are some, and then compare the first. If it differs, the failure prints all the lines, since the expected one may merely have moved.

The deletion test has a similar weakness. It asserts that there are 3 events and then compares each by index. If a commit is missing, the report gives the sizes 2 and 3 but not which event is gone. Comparing the result of takeEvents() with a whole Texts value checks the same count, texts and order, and googletest prints both lists. lastHas gets the same treatment: it still searches the XML of the last stanza, but a failure now shows the text it wanted and the stanza it searched.

In the disconnect test one loop checks three answers, and a failure inside it does not identify the request. A SCOPED_TRACE with the message's method names createEndpoint, deleteEndpoint or getPublishKey. I also check before loseConnection() that all three requests wait. Their final text is the disconnect answer, so they should have been unanswered until then, and stating it makes clear that the disconnect is what answers them.

No service behaviour or expected service text changes, so what has to be pinned down is the equivalence of old and new conditions. waits() must succeed only when waiting() does, and holds() only when the entry exists and all three strings match. I also want to check by hand that the messages read well, by temporarily expecting a wrong node and a wrong id. The comment above the fixture says that the helpers send requests, which is no longer true of all of them, so it has to distinguish the senders from the checks.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// The helpers send their requests over the public connection; create defaults to the kInbox
-// payload. lastHas searches the XML of the last stanza sent.
+// create, remove and getKey send their requests over the public connection; create defaults to the
+// kInbox payload. waits, holds and lastHas are checks for EXPECT_TRUE: a failure says what was found
+// instead.
 class PublishKeys : public EndpointTest {
   protected:
     Answer create(const std::string& payload = kInbox) {
@@ -45,7 +46,53 @@
     }
     Answer remove() { return ask(deleteEndpoint, "deleteEndpoint"); }
     Answer getKey() { return ask(getPublishKey, "getPublishKey"); }
-    bool lastHas(const std::string& text) { return lastStanza().xml().find(text) != std::string::npos; }
+
+    // Whether the service keeps the request for a later answer.
+    static ::testing::AssertionResult waits(const Answer& reply) {
+        if (reply.waiting())
+            return ::testing::AssertionSuccess();
+        if (reply.all().empty())
+            return ::testing::AssertionFailure() << "the request was released without an answer";
+        return ::testing::AssertionFailure() << "the request was answered with " << reply.text();
+    }
+
+    // Whether the endpoint map holds a request under id with exactly these values. A failure lists the
+    // requests that are there, or every value that differs.
+    ::testing::AssertionResult holds(const std::string& id, const std::string& endpoint,
+                                     const std::string& node, const std::string& appId) {
+        const auto& requests = session().m_endpointMap;
+        const auto found = requests.find(id);
+        if (found == requests.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                                 << "no request waits under '" << id << "', but "
+                                                 << requests.size() << " under other ids";
+            for (const auto& [otherId, request] : requests)
+                missing << "\n  '" << otherId << "' for endpoint '" << request.endpoint << "'";
+            return missing;
+        }
+        bool equal = true;
+        ::testing::AssertionResult different = ::testing::AssertionFailure()
+                                               << "the request under '" << id << "' differs";
+        const auto compare = [&](const std::string& field, const std::string& actual,
+                                 const std::string& expected) {
+            if (actual == expected)
+                return;
+            equal = false;
+            different << "\n  " << field << " is '" << actual << "', expected '" << expected << "'";
+        };
+        compare("endpoint", found->second.endpoint, endpoint);
+        compare("node", found->second.node, node);
+        compare("appId", found->second.appId, appId);
+        return equal ? ::testing::AssertionSuccess() : different;
+    }
+
+    // Whether the XML of the last stanza sent contains the text.
+    ::testing::AssertionResult lastHas(const std::string& text) {
+        const std::string xml = lastStanza().xml();
+        if (xml.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in the last stanza " << xml;
+    }
 };
 
 // --- the map of waiting requests
@@ -56,11 +103,8 @@
     FakeMessage* message = fakeBus().request(publicHandle(), "x", "{}", "com.example.app 1");
     session().setEndpointMap("id", message, "inbox", kNode, "com.example.app");
     QSMessageUnref(message);
-    const _endpointStruct& entry = session().m_endpointMap.at("id");
-    EXPECT_EQ(entry.endpoint, "inbox");
-    EXPECT_EQ(entry.appId, "com.example.app");
-    EXPECT_EQ(entry.node, kNode);
-    EXPECT_EQ(entry.message.get(), message);
+    ASSERT_TRUE(holds("id", "inbox", kNode, "com.example.app"));
+    EXPECT_EQ(session().m_endpointMap.at("id").message.get(), message);
     EXPECT_TRUE(message->kept());
     session().removeFromEndointMap("id");
     EXPECT_FALSE(message->kept());
@@ -91,12 +135,9 @@
 TEST_F(PublishKeys, CreationWaitsUnderItsIdWithNodeAndApplication) {
     // With no accessType and no description, creation asks for "whitelist" and sends no title.
     const Answer reply = create();
-    EXPECT_TRUE(reply.waiting());
+    EXPECT_TRUE(waits(reply));
     const std::string id = expectStanza(createStanza("", "whitelist"));
-    const _endpointStruct& entry = session().m_endpointMap.at(id);
-    EXPECT_EQ(entry.endpoint, "inbox");
-    EXPECT_EQ(entry.node, kNode);
-    EXPECT_EQ(entry.appId, "com.example.app");
+    EXPECT_TRUE(holds(id, "inbox", kNode, "com.example.app"));
 }
 
 TEST_F(PublishKeys, CreationAsksForTheAccessModelAndTheTitle) {
@@ -202,7 +243,10 @@
     // Fifty bytes are refused before any stanza is sent.
     const std::string payload = R"({"endpoint":"inbox","description":")" + std::string(50, 'd') + R"("})";
     EXPECT_EQ(create(payload), refusal("inbox", "parameterErr", "description too long"));
-    EXPECT_EQ(takeLogLines()[0], "createEndpoint: desc. too long");
+    const Texts lines = takeLogLines();
+    ASSERT_FALSE(lines.empty()) << "the refusal of the description was not logged";
+    EXPECT_EQ(lines.front(), "createEndpoint: desc. too long")
+        << "all lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(stanzaCount(), 0u);
     // Bytes, not characters.
     std::string umlauts;
@@ -228,21 +272,22 @@
         session().addNodeToDeleteStore("/u1234/dev42/com.example.app/e" + std::to_string(i),
                                        "com.example.app");
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(create(R"({"endpoint":"new)" + std::to_string(i) + R"("})").waiting()) << i;
+        EXPECT_TRUE(waits(create(R"({"endpoint":"new)" + std::to_string(i) + R"("})"))) << i;
     const std::size_t asked = stanzaCount();
+    const std::string lastCreation = lastId();
     EXPECT_EQ(create(), refusal("inbox", "appErr", tooMany));
     EXPECT_EQ(stanzaCount(), asked);
     EXPECT_TRUE(log().contains("Error " + tooMany + ", Incoming " + kInbox));
     // An existing endpoint can be created again, and each application has its own bound.
-    EXPECT_TRUE(create(R"({"endpoint":"e5"})").waiting());
-    EXPECT_TRUE(ask(createEndpoint, "createEndpoint", kInbox, "com.example.other 1").waiting());
+    EXPECT_TRUE(waits(create(R"({"endpoint":"e5"})")));
+    EXPECT_TRUE(waits(ask(createEndpoint, "createEndpoint", kInbox, "com.example.other 1")));
     // A creation that the server refuses does not count.
-    answerError(fakeServer().stanzas()[asked - 1].id(), "cancel", "conflict");
-    EXPECT_TRUE(create().waiting());
+    answerError(lastCreation, "cancel", "conflict");
+    EXPECT_TRUE(waits(create()));
     EXPECT_EQ(create(R"({"endpoint":"more"})"), refusal("more", "appErr", tooMany));
     loseConnection();
     reconnect();
-    EXPECT_TRUE(create(R"({"endpoint":"more"})").waiting());
+    EXPECT_TRUE(waits(create(R"({"endpoint":"more"})")));
 }
 
 TEST_F(PublishKeys, CreationOfTwoApplicationsGivesTwoNodes) {
@@ -260,8 +305,11 @@
     const Answer created = create();
     const Answer removed = remove();
     const Answer asked = getKey();
+    for (const Answer& answer : {created, removed, asked})
+        EXPECT_TRUE(waits(answer)) << answer.message()->method;
     loseConnection();
     for (const Answer& answer : {created, removed, asked}) {
+        SCOPED_TRACE(answer.message()->method);
         EXPECT_EQ(answer, kDisconnected);
         EXPECT_FALSE(answer.kept());
     }
@@ -304,19 +352,13 @@
     session().persistSeqNo(kNode, "42");
     takeEvents();
     const Answer reply = remove();
-    EXPECT_TRUE(reply.waiting());
-    const Texts events = takeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0],
-              "xmpp.send <iq to='pubsub.example.org' id='ID' type='set'><pubsub "
-              "xmlns='http://jabber.org/protocol/pubsub#owner'><delete node='" +
-                  kNode + "'/></pubsub></iq>");
-    EXPECT_EQ(events[1], "prefs.remove " + kStore + ' ' + kNode);
-    EXPECT_EQ(events[2], "prefs.commit " + kStore);
-    const _endpointStruct& entry = session().m_endpointMap.at(lastId());
-    EXPECT_EQ(entry.endpoint, "inbox");
-    EXPECT_EQ(entry.node, kNode);
-    EXPECT_EQ(entry.appId, "com.example.app");
+    EXPECT_TRUE(waits(reply));
+    EXPECT_EQ(takeEvents(),
+              (Texts{"xmpp.send <iq to='pubsub.example.org' id='ID' type='set'><pubsub "
+                     "xmlns='http://jabber.org/protocol/pubsub#owner'><delete node='" +
+                         kNode + "'/></pubsub></iq>",
+                     "prefs.remove " + kStore + ' ' + kNode, "prefs.commit " + kStore}));
+    EXPECT_TRUE(holds(lastId(), "inbox", kNode, "com.example.app"));
 }
 
 TEST_F(PublishKeys, DeletionClearsEveryRegistryAndAnswers) {
@@ -341,12 +383,9 @@
 TEST_F(PublishKeys, KeyRequestWaitsWithItsEndpointAlone) {
     // A key request's entry carries only the endpoint; node and app id stay empty.
     const Answer reply = getKey();
-    EXPECT_TRUE(reply.waiting());
+    EXPECT_TRUE(waits(reply));
     const std::string id = expectStanza(getKeyStanza());
-    const _endpointStruct& entry = session().m_endpointMap.at(id);
-    EXPECT_EQ(entry.endpoint, "inbox");
-    EXPECT_EQ(entry.node, "");
-    EXPECT_EQ(entry.appId, "");
+    EXPECT_TRUE(holds(id, "inbox", "", ""));
 }
 
 // Unlike creation, the key answer causes no ping and touches no prefs.
